CheckReply and ExchangeFailureReason each parse the service's reply, look up ErrorNum and compare it with "0" on their own, so what counts as a successful reply is written down twice. A future correction to one of them can leave the other behind, and the same reply would then be judged differently. ExchangeFailureReason also mixes transport failures with reply failures in one long run of tests. The rule for reading a reply should exist once and serve both functions, with transport failures handled apart from it. Results, texts and signatures must stay as they are.

CheckReply and ExchangeFailureReason answer two questions about the same text. CheckReply says whether the service accepted a request, and ExchangeFailureReason says why an exchange brought nothing usable. Both build an XmlReply, call FindChild("ErrorNum"), take ChildText() and compare it with "0". The interpretation of a reply is therefore written out twice, with different local names and slightly different guards. The two copies agree today only because each spells out the same rule.

The guards show how such copies drift. CheckReply tests reply.empty() first and then relies on FindChild failing for a reply that did not parse. ExchangeFailureReason has no test for an empty reply, but it asks HasElements() before it looks for ErrorNum, because it has a separate text for broken XML. Both forms reach a sound answer. Still, a reader has to work through the behaviour of XmlReply to be sure that they agree, and nothing in the code states that they must.

This matters because the two functions meet in the same pages. The backup code, for example, writes the result of ExchangeFailureReason to the system log and also uses CheckReply on a reply. If the success rule changed in only one function, such a page could log no failure for a reply that CheckReply refuses, or the reverse. That kind of disagreement is hard to find, since each function looks correct when it is read alone.

What both functions need first is a description of the reply, with no wording attached. There are four cases: the text does not parse, it parses without ErrorNum, ErrorNum reads "0", or ErrorNum reads something else. I want a small ReplyState enumeration for these, carried in a ReplyStatus together with the code text. A function called ReadReplyStatus produces it and is the only place that touches XmlReply. All of this belongs in the anonymous namespace, because no caller needs the type.

The code itself suggests a shorter route, which is to let CheckReply call ExchangeFailureReason with kOk and test for an empty string. I reject it because CheckReply has to distinguish a service error code from a reply without any code. It stores and shows a text only for the former. It also stores the bare ServiceErrorText and not the longer sentence that starts with "服务器返回错误 ". Recovering those facts from a finished sentence would mean parsing our own message.

The opposite direction fails as well. CheckReply returns a bool, so it cannot tell ExchangeFailureReason whether the XML was broken or ErrorNum was missing, and those two cases have different texts. Both public functions are consumers of the same facts, and neither is a suitable base for the other. A shared reader beneath them fits the relation better, and it leaves each function with only its own decisions about wording and side effects.

The quiet code needs some care. ExchangeFailureReason accepts a code such as "3001" as no failure when the page passes it as quietCode, whereas CheckReply has no such parameter and refuses every code except "0". The exception therefore must not move into ReadReplyStatus. The reader reports Refused for a quiet code, and ExchangeFailureReason alone turns that into an empty result. The test that quietCode is not empty has to stay, because otherwise an empty ErrorNum would match the default argument and pass as success.

The transport part deserves its own function too. At present ExchangeFailureReason works through the result codes, a transfer error and an HTTP status before it reaches the XML, and a comment has to explain that the order is important. With TransportFailureText answering only for the transport, the caller reads as two steps: return the transport's failure if there is one, otherwise judge the reply. The lambda that appends a detail in parentheses moves along with it, because only transport texts use it.

An empty string from TransportFailureText means that there is a reply to read. This is a safe signal, since each of its failure branches begins with a fixed, non-empty text, even when transportError is empty. The function returns early for kOk, and after that the present order of tests is retained. kTimedOut is 0, so it still has to be tested before the final fallback, which would otherwise report it as HTTP status 0. Results from kPlatformErrorBase upwards still use reply as the detail when transportError is empty.

Take a reply whose top element holds an ErrorNum of 9099, with result 1 and no quiet code. Today ExchangeFailureReason parses it and returns "服务器返回错误 9099: 其它系统错误", while CheckReply parses it separately, stores "其它系统错误" and returns false. Under the new code both obtain the state Refused with the code "9099" from ReadReplyStatus, and each then builds the same text as before. If "9099" is passed as quietCode, ExchangeFailureReason returns an empty string both before and after.

A time-out shows the transport side. With result 0 and the reply "服务器操作超时", ExchangeFailureReason returns "服务器操作超时" today without building an XmlReply. The new code gets the same text from TransportFailureText and returns before ReadReplyStatus is called. CheckReply given that same reply sees no XML, so it returns false and leaves lastErrorText alone. In the new form this is the Unparsable state, which is sorted out before any text is looked up or stored.

An empty reply with result 1 is one input where the guards differ. CheckReply returns false at once, and ExchangeFailureReason constructs an XmlReply, finds no elements and returns "服务器返回的数据无法解析". I keep the early return for an empty reply in the shared reader and let it yield Unparsable, which leads to those same two answers. An ErrorNum element that is present but empty is a different matter: it stays Refused with an empty code, so CheckReply still reports the text for an unknown code.

CheckReply's side effects have to survive unchanged. The text is stored in lastErrorText even when showMessage is false, and the message box still needs both showMessage and a port; SessionKeeper, for instance, passes false and nullptr but does want the stored text. Only the part before the text lookup changes. Success returns true, a reply with no ErrorNum returns false and touches nothing, and a refusal goes on to the existing reporting. The comment at the top of the file also has to say where replies are now parsed.

Tests should pin the agreement through the public functions, since the helpers are private to this file. A useful set of replies is an empty one, broken XML, XML without ErrorNum, an empty ErrorNum, "0" and "9099". For each I would check the result of CheckReply, the content of lastErrorText, and the exact text from ExchangeFailureReason with result 1. A few transport cases belong beside them: 0, 404, and kPlatformErrorBase plus a number, with an empty and a filled transportError. These expectations hold for the present code as well, so they guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns service replies and transport results into texts, and encodes free-text parameter values.
- * ServiceErrorText looks codes up in a fixed table. CheckReply and ExchangeFailureReason both
- * parse the reply with XmlReply and read its ErrorNum child. The first only decides success and
- * reports the code's text; the second names any kind of failure, testing the transport result
- * before it parses. EncodeParamValue is a throwing wrapper over TryEncodeParamValue, which trims
+ * ServiceErrorText looks codes up in a fixed table. ReadReplyStatus is the one place that parses
+ * a reply and reads its ErrorNum child; CheckReply and ExchangeFailureReason both build on it.
+ * The first only decides success and reports the code's text; the second names any kind of
+ * failure, asking TransportFailureText about the transport result before it reads the reply.
+ * EncodeParamValue is a throwing wrapper over TryEncodeParamValue, which trims
  * the text, converts it to GBK and percent-encodes it.
  */
 #include "service/ServiceConventions.h"
@@ -52,6 +53,37 @@
     {"9099", "其它系统错误"},
 }};
 
+// How far a reply got: from a text that is no XML to an ErrorNum that reports success.
+enum class ReplyState {
+    Unparsable,  // empty, or without a top element
+    NoErrorNum,  // parsed, but no ErrorNum directly under the top element
+    Refused,     // ErrorNum reads anything but "0", an empty element included
+    Succeeded,   // ErrorNum reads "0"
+};
+
+struct ReplyStatus {
+    ReplyState state = ReplyState::Unparsable;
+    std::string code;  // the text of ErrorNum; empty when the reply has none
+};
+
+// Reads the status of a reply. What counts as success is decided here and nowhere else; a
+// page's quiet code is still Refused, because only the caller knows that the page expects it.
+ReplyStatus ReadReplyStatus(const std::string& reply) {
+    ReplyStatus status;
+    if (reply.empty()) return status;
+    XmlReply xml(reply);
+    // A failed parse leaves only the root, so it stops here before any ErrorNum lookup.
+    if (!xml.HasElements()) return status;
+    // FindChild searches the children of the top element, so ErrorNum must sit directly under it.
+    if (!xml.FindChild("ErrorNum")) {
+        status.state = ReplyState::NoErrorNum;
+        return status;
+    }
+    status.code = xml.ChildText();
+    status.state = status.code == "0" ? ReplyState::Succeeded : ReplyState::Refused;
+    return status;
+}
+
 // Bytes copied as they are: letters, digits and ' ! ( ) * - . / : _ ~.
 bool IsPlainByte(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -60,26 +92,15 @@
     return c != 0 && std::strchr("'!()*-./:_~", c) != nullptr;
 }
 
-}  // namespace
-
-std::string ServiceErrorText(std::string_view code) {
-    // A linear search over the pairs; a code matches only when its text is identical, so " 1000"
-    // or "01000" falls through to the unknown text.
-    for (const auto& [key, text] : kErrorTexts)
-        if (key == code) return std::string(text);
-    return "未知的服务器系统错误!";
-}
-
-std::string ExchangeFailureReason(int result, const std::string& reply, const std::string& transportError,
-                                  std::string_view quietCode) {
+// The text of a failure of the transport itself; empty when it brought a reply to read.
+std::string TransportFailureText(int result, const std::string& reply, const std::string& transportError) {
     // Adds the detail in parentheses only when there is one, so an empty LastError leaves the bare
     // text.
     auto withDetail = [](std::string text, const std::string& detail) {
         return detail.empty() ? text : text + "(" + detail + ")";
     };
-    // The transport codes are tested before the reply is parsed. kTimedOut is 0, so it must be
-    // caught before the last test would report 0 as an HTTP status. A failed exchange's reply text
-    // is never read as XML.
+    if (result == ServiceClient::kOk) return {};
+    // kTimedOut is 0, so it must be caught before the last line would report 0 as an HTTP status.
     if (result == ServiceClient::kTimedOut) return "服务器操作超时";
     if (result == ServiceClient::kCannotOpen) return withDetail("无法连接到服务器", transportError);
     if (result == ServiceClient::kNoStatus) return withDetail("读不到服务器的应答状态", transportError);
@@ -87,29 +108,40 @@
     // becomes the detail.
     if (result >= ServiceClient::kPlatformErrorBase)
         return withDetail("传输失败", transportError.empty() ? reply : transportError);
-    // Every remaining value other than 1 is reported as an HTTP status; for example, 404 gives
-    // "服务器应答 HTTP 404".
-    if (result != ServiceClient::kOk) return "服务器应答 HTTP " + std::to_string(result);
-    XmlReply x(reply);
-    // A failed parse leaves only the root, so it stops here before any ErrorNum lookup.
-    if (!x.HasElements()) return "服务器返回的数据无法解析";
-    if (!x.FindChild("ErrorNum")) return "服务器返回的数据缺少 ErrorNum";
-    const std::string code = x.ChildText();
+    // Every remaining value is reported as an HTTP status; 404 gives "服务器应答 HTTP 404".
+    return "服务器应答 HTTP " + std::to_string(result);
+}
+
+}  // namespace
+
+std::string ServiceErrorText(std::string_view code) {
+    // A linear search over the pairs; a code matches only when its text is identical, so " 1000"
+    // or "01000" falls through to the unknown text.
+    for (const auto& [key, text] : kErrorTexts)
+        if (key == code) return std::string(text);
+    return "未知的服务器系统错误!";
+}
+
+std::string ExchangeFailureReason(int result, const std::string& reply, const std::string& transportError,
+                                  std::string_view quietCode) {
+    // The transport is asked first, so a failed exchange's reply text is never read as XML.
+    std::string failure = TransportFailureText(result, reply, transportError);
+    if (!failure.empty()) return failure;
+    const ReplyStatus status = ReadReplyStatus(reply);
+    if (status.state == ReplyState::Unparsable) return "服务器返回的数据无法解析";
+    if (status.state == ReplyState::NoErrorNum) return "服务器返回的数据缺少 ErrorNum";
     // Empty means success. quietCode lets a page treat its own "nothing to fetch" code, such as
     // "3001", as no failure.
-    if (code == "0" || (!quietCode.empty() && code == quietCode)) return {};
-    return "服务器返回错误 " + code + ": " + ServiceErrorText(code);
+    if (status.state == ReplyState::Succeeded || (!quietCode.empty() && status.code == quietCode)) return {};
+    return "服务器返回错误 " + status.code + ": " + ServiceErrorText(status.code);
 }
 
 bool CheckReply(const std::string& reply, bool showMessage, std::string* lastErrorText, UiPort* ui) {
-    if (reply.empty()) return false;
-    XmlReply xml(reply);
-    // FindChild searches the children of the top element, so ErrorNum must sit directly under it.
-    // A reply that failed to parse has no top element and also ends here.
-    if (!xml.FindChild("ErrorNum")) return false;
-    const std::string code = xml.ChildText();
-    if (code == "0") return true;
-    const std::string text = ServiceErrorText(code);
+    const ReplyStatus status = ReadReplyStatus(reply);
+    if (status.state == ReplyState::Succeeded) return true;
+    // Without an ErrorNum there is no code to report, so *lastErrorText keeps its earlier content.
+    if (status.state != ReplyState::Refused) return false;
+    const std::string text = ServiceErrorText(status.code);
     // The text is stored even when no message box is shown.
     if (lastErrorText) *lastErrorText = text;
     if (showMessage && ui) ui->MessageBox("服务器操作失败，原因[" + text + "]!", "提示", MsgIcon::Information);
